The clip fuzz target seeks but barely checks where a seek ends up. Its second play, after a seek back to the start, may give fewer frames than the first and still pass, and the result of the short play from the middle is ignored. A decoder that loses frames after a rewind, or starts one frame off in a short clip, therefore goes unnoticed. A play after a seek should have to give the number of frames that the first play implies, and seeking ahead should be exercised as well as seeking back. Every input that behaves correctly must still pass.

The target plays the clip once with a limit of `maxFrames` and keeps the result in `frames`. It then calls `Seek(0)` and plays again, and finally calls `Seek(frames / 2)` and plays at most two frames. The first play is therefore a reference for the number of frames the input holds up to that limit, and the two later plays are the only places where seeking can be judged.

That reference is hardly used. The count of the second play is tested only for being greater than `frames`, so a smaller count passes that test. The count of the play from the middle is thrown away altogether. `Seek` promises that the next frame decoded is the one asked for, and these lines would still catch a crash in it, but they would hardly ever catch a wrong position.

Take a clip of 10 frames. If the decoder gives nothing at all after `Seek(0)`, the second play returns 0, the test `0 > 10` is false and the input passes. If `Seek(5)` lands on frame 6, frames 6 and 7 are still there, so the last play returns 2, just as it would from the right frame. Comparing that 2 with an expected 2 would not help either, because the play stops long before the end of the clip.

So two things are needed: an exact comparison, and a play from the middle that goes on to where the first play stopped. I put the seek, the play and the comparison into a helper, `PlayFrom`, which expects `std::min(limit, frames - index)` frames. For the 10-frame clip, the rewind must now give 10, so 0 aborts. The play from the middle has a limit of 295 and must give 5, so a seek that lands on frame 6 gives 4 and aborts.

The limit needs care, because `frames` can equal `maxFrames` simply because the first play was cut off. An unbounded play from the middle of such a clip could rightly give more than `frames - index`. With `maxFrames - middle` as the limit, the last play stops at the same frame as the first one. At 300 frames the middle is 150, the limit is 150 and the expected count is 150, whether or not the clip goes on. In a clip that goes on well beyond that, the count shows missing frames but not a small shift, and I accept that.

Both present seeks normally go backwards, since each follows a play that has passed the target. I want one that goes forwards too, because the decoder probably treats that case differently, by skipping instead of reading the file again. Seeking to `frames / 4`, playing one frame and then seeking to `frames / 2` does this for clips of six frames or more. In shorter clips the second of these seeks stays in place or goes back, and the expected counts hold there as well. For an input with no frames, all three indexes and all expected counts are 0.

I considered comparing the pixels after a seek with those of the first play, which would also reveal a shift in long clips. But a frame that the decoder refuses keeps the previous image, and after skipped frames that may be a different image from the one in a continuous play. Damaged input is the normal case here, so that check could abort on correct behaviour, whereas frame counts do not depend on which images were kept.

The cost is more work on long inputs: the play from the middle can now decode and convert up to 150 frames instead of 2, which is still bounded. `std::min` needs `<algorithm>`, and the comment at the top should state the new guarantee. The fuzz target is itself the test, so what remains is to run it over an existing corpus and a few intact clips, including one with a single frame and one longer than 300 frames, and confirm that none of them aborts.

@@ -1,10 +1,12 @@
 // The clip decoder over arbitrary bytes as a colour clip (and, for inputs of
 // odd length, the same bytes once more as its alpha clip): every input either
 // opens to nothing or decodes, converts and seeks a bounded number of frames
-// within the frame size the reader allows.
+// within the frame size the reader allows, and a play after a seek gives as many
+// frames as the first play of the clip had from there on.
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +41,18 @@
     return frames;
 }
 
+// Seeks to frame `index` and plays up to `limit` frames from there. `frames` is
+// the count of the first play of the clip, whose limit was maxFrames. What
+// follows after maxFrames is unknown, so `index + limit` must not pass it; up to
+// there the count is certain, and any other one means that the seek came out at
+// a wrong frame or that frames were lost.
+void PlayFrom(vk_ClipDecoder& decoder, int32_t index, int32_t limit, int32_t frames, int32_t every,
+              std::vector<uint8_t>& pixels) {
+    const int32_t expected = std::min(limit, frames - index);
+    decoder.Seek(index);
+    if (Play(decoder, limit, every, pixels) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,10 +74,14 @@
         std::abort();
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     const int32_t frames = Play(*decoder, maxFrames, 1, pixels);
-    // Back to the start and through again, then a seek into the middle.
-    decoder->Seek(0);
-    if (Play(*decoder, maxFrames, 3, pixels) > frames) std::abort();
-    decoder->Seek(frames / 2);
-    Play(*decoder, 2, 1, pixels);
+    // Back to the start and through again.
+    PlayFrom(*decoder, 0, maxFrames, frames, 3, pixels);
+    // Back to the first quarter for one frame, then to the middle, which is a
+    // seek ahead in a clip of six frames or more. From there the play goes on to
+    // where the first one stopped: in a clip that ends before maxFrames, a seek
+    // that is one frame off changes the count.
+    const int32_t quarter = frames / 4, middle = frames / 2;
+    PlayFrom(*decoder, quarter, 1, frames, 1, pixels);
+    PlayFrom(*decoder, middle, maxFrames - middle, frames, 1, pixels);
     return 0;
 }
